The body table tests check the buffer length of a body only as the factory hands it out, and for the image-transfer bodies they check no length at all. A body that reports the wrong size once it holds data would still pass. For the echo, small and bulk configuration upload, extended configuration download answer, packet answer, whole-frame answer, packet-range request and image metadata entries, the tests should also put content into the body and check the reported and the real buffer length, including where content is cut to a limit. Existing checks must stay, and a failure should say which content was held.

The table describes what the factory must give for one direction of one code through Expect, which ends with defaultLength, the buffer length a fresh body must have. That is the one length a row can state. For a fixed-size body this is enough, but several listed bodies grow with what they hold, and for them the default is the least interesting size.

ConfigDataUpload shows the gap. Its request row expects length 5, the header with no data behind it. If ConfigDataUploadRequestBody returned 5 however much data it held, the present row would still pass, because check never puts anything into the body. The EchoRequest rows are similar: both directions expect 0, which a body that always reports 0 would satisfy.

The image-transfer rows are weaker still. PacketRequest and PacketRequestExt answer with GetPacketsResponseBody at c_anyLength, and the GetFrameRequest answer, the PacketRequestExt request and the GetImageMetadata answer use c_anyLength too. In check, that value skips the whole length block, so neither getBufferLength nor getBuffer is called on them. These are the bodies whose lengths vary most.

Simply replacing c_anyLength with default numbers would not do the job. PacketRequestExtRequestBody documents that getBuffer throws std::invalid_argument for an empty list, so its fresh state has no buffer to measure. A default number would also say nothing about growth. The useful statement is that a given content gives a given length.

I therefore let a row carry contents next to its default length. Each Content has a name for the failure trace and a put function that stores data in the body and returns the length the body must then have. Rows without contents keep their present form, since the new member defaults to an empty vector and isA takes it as an optional last argument. CLASS becomes variadic so that a braced list with commas passes through the macro intact.

I considered a separate test with its own list of codes and directions. It would repeat the code, direction and class of each entry and could drift from the main table. Keeping the contents in the row means one entry states the class, the fresh length and the filled lengths together, and the existing trace for code and direction still applies.

The setters are not part of the common base: setData and setPacketList belong to the concrete classes. A small helper casts the BaseBody reference to the concrete type before it calls the put function. That cast throws on a body of the wrong class, so check leaves before the contents when isClass is false. The class mismatch has already been reported at that point, and a bad_cast on top would only hide it.

For the configuration uploads I want the limit as well as an ordinary size. ConfigDataUploadRequestBody copies up to 64 bytes behind a 5-byte header, so 10 bytes must give 15, 64 must give 69, and 65 must also give 69. BulkUploadRequestBody has an 8-byte header and a 4096-byte limit, so 10, 4096 and 4097 bytes must give 18, 4104 and 4104. Going one byte over the limit is what shows that the length field follows the data actually kept.

ConfigDataDownloadExtResponseBody has no such limit in its interface. It serialises a 4-byte length in front of the payload, so 10 bytes give 14 and 5000 bytes give 5004. I check only the serialised side here. A received body is the payload alone, so feeding its own buffer back would not give an equal body, and a general round trip through setBuffer would be wrong for this class.

For GetPacketsResponseBody the length follows the packet length set by the receiver, not the number of pixels held. I set 100 pixels per packet and hold 60, 100 and then 150, and each must give the id width plus 200 bytes. The width is 2 or 4 depending on the protocol version, so I take it from getPacketIdWidth instead of writing a number that belongs to another rule. GetFrameResponseBody carries no id, so 100 pixels must give exactly 200 bytes.

The packet-range request takes 6 bytes per range, which makes one range 6 bytes and three ranges 18. The metadata text travels with a terminating zero, so a 7-character text gives 8. A text with an embedded zero after GAIN is cut there, so it gives 5 although the string passed in has 9 characters. Echo data has no header, so 5 and 255 bytes keep those lengths, the second being the largest its one-byte length can hold.

Comparing the reported length with the length of the real buffer is already how check treats a default length, and a missing buffer counts as 0. Filled bodies need the same pair of comparisons, so I move them into checkLength and call it for both cases. The default comparison still happens under the same condition as before, so no existing check becomes weaker.

The contents go into one body in turn, after its default length has been checked. Each put replaces what was there, so the next content also shows that nothing of the previous one remains in the length. Each content gets its own trace, so a failure names the code, the direction and, for example, 65 data bytes. The factory probably makes a new body on each call, which the echo rows depend on: the response is still expected to start at 0 after the request body has been filled.

The StartDownload answer keeps c_anyLength without contents. Its size comes from an image metadata record, and which record kinds a test can build still has to be checked. The comment above the sensor rows has to change, because it says that variable-size image bodies have only their class, type, SOH type and version checked. It should name StartDownload as the exception and say that the others are measured with their contents.

@@ -83,6 +83,13 @@
 // instance of a given class.
 enum class Kind { None, Empty, Class };
 
+// Something a body can hold. put stores it in the body, replacing what was there, and returns the
+// buffer length the body must then have. name appears only in failure messages.
+struct Content {
+    std::string name;
+    std::function<size_t(BaseBody&)> put;
+};
+
 // What the factory must give for one direction of one code.
 struct Expect {
     Kind kind;
@@ -92,6 +99,8 @@
     std::string name;
     std::function<bool(const BaseBodyPtr&)> isClass;
     size_t defaultLength;
+    // Put into the body one after another, with the length checked after each.
+    std::vector<Content> contents = {};
 };
 
 Expect none()
@@ -110,19 +119,89 @@
 }
 
 template <typename T>
-Expect isA(const char* name, size_t defaultLength)
+Expect isA(const char* name, size_t defaultLength, const std::vector<Content>& contents = {})
 {
     // dynamic_pointer_cast also accepts subclasses of T, so this checks "is a T", not "is exactly
     // a T".
     return {Kind::Class, name, [](const BaseBodyPtr& body) { return std::dynamic_pointer_cast<T>(body) != nullptr; },
-            defaultLength};
+            defaultLength, contents};
 }
 
 // Stringizing the type puts its name in failure messages, e.g. CLASS(FWGotoRequestBody, 1) names
-// "FWGotoRequestBody" with length 1.
-#define CLASS(T, length) isA<T>(#T, length)
-
-// Default lengths of bodies whose length depends on what they hold beyond the default.
+// "FWGotoRequestBody" with length 1. A braced list of contents may follow the length; the macro
+// is variadic because that list has commas of its own.
+#define CLASS(T, ...) isA<T>(#T, __VA_ARGS__)
+
+// Makes a Content from a function that takes the concrete body class, where the setters are.
+template <typename T, typename Put>
+Content holding(const std::string& name, Put put)
+{
+    return {name, [put](BaseBody& body) { return put(dynamic_cast<T&>(body)); }};
+}
+
+// size bytes given to a configuration body through setData.
+template <typename T>
+Content block(size_t size, size_t length)
+{
+    return holding<T>(std::to_string(size) + " data bytes", [size, length](T& body) {
+        const std::vector<unsigned char> data(size, 0xA5);
+        body.setData(data.data(), data.size());
+        return length;
+    });
+}
+
+// Echo data travels without a header, so the length is the data's own.
+Content echoed(uint8_t size)
+{
+    return holding<EchoBody>(std::to_string(size) + " echo bytes", [size](EchoBody& body) {
+        const std::string data(size, 'e');
+        body.setData(data.data(), size);
+        return static_cast<size_t>(size);
+    });
+}
+
+// held pixels in a packet of perPacket pixels: the length follows perPacket, not held.
+Content packet(size_t held, int perPacket)
+{
+    return holding<GetPacketsResponseBody>(
+        std::to_string(held) + " of " + std::to_string(perPacket) + " pixels",
+        [held, perPacket](GetPacketsResponseBody& body) {
+            body.setData(std::make_shared<PacketData>(held));
+            body.setMaxPacketLength(perPacket);
+            return body.getPacketIdWidth() + 2 * static_cast<size_t>(perPacket);
+        });
+}
+
+// A whole frame is nothing but pixels, without an id in front.
+Content frame(int pixels, size_t length)
+{
+    return holding<GetFrameResponseBody>(
+        std::to_string(pixels) + " frame pixels", [pixels, length](GetFrameResponseBody& body) {
+            body.setData(std::make_shared<PacketData>(static_cast<size_t>(pixels)));
+            body.setMaxPacketLength(pixels);
+            return length;
+        });
+}
+
+Content packetRanges(size_t count, size_t length)
+{
+    return holding<V2::PacketRequestExtRequestBody>(
+        std::to_string(count) + " packet ranges", [count, length](V2::PacketRequestExtRequestBody& body) {
+            body.setPacketList(V2::TStartDownloadRequest(count, V2::TPacketRequest(0, 10)));
+            return length;
+        });
+}
+
+Content metadata(const std::string& text, size_t length)
+{
+    return holding<GetImageMetadataResponseBody>(
+        std::to_string(text.size()) + " metadata characters", [text, length](GetImageMetadataResponseBody& body) {
+            body.setMetadata(text);
+            return length;
+        });
+}
+
+// Skips the check of the fresh body's length; contents, where a row lists them, are still checked.
 constexpr size_t c_anyLength = static_cast<size_t>(-1);
 
 struct Row {
@@ -156,9 +235,14 @@
         {AOGetStatus, empty<AOGetStatus>(), CLASS(AOGetStatusResponseBody, 1)},
         {AOGoto, CLASS(AOGotoRequestBody, 4), empty<AOGoto>()},
         {PulseGuide, CLASS(PulseGuideRequestBody, 6), empty<PulseGuide>()},
-        {EchoRequest, CLASS(EchoBody, 0), CLASS(EchoBody, 0)},
+        {EchoRequest, CLASS(EchoBody, 0, {echoed(5), echoed(255)}), CLASS(EchoBody, 0, {echoed(5), echoed(255)})},
         {ConfigControl, CLASS(ConfigControlRequestBody, 2), CLASS(ConfigControlResponseBody, 1)},
-        {ConfigDataUpload, CLASS(ConfigDataUploadRequestBody, 5), empty<ConfigDataUpload>()},
+        // At most 64 data bytes are kept, so one more does not lengthen the body.
+        {ConfigDataUpload,
+         CLASS(ConfigDataUploadRequestBody, 5,
+               {block<ConfigDataUploadRequestBody>(10, 15), block<ConfigDataUploadRequestBody>(64, 69),
+                block<ConfigDataUploadRequestBody>(65, 69)}),
+         empty<ConfigDataUpload>()},
         {ConfigDataDownload, CLASS(ConfigDataDownloadRequestBody, 5), CLASS(ConfigDataDownloadResponseBody, 104)},
         {ReadMemoryWord, CLASS(ReadMemoryWordRequestBody, 1), CLASS(ReadMemoryWordResponseBody, 2)},
         {WriteMemoryWord, CLASS(WriteMemoryWordRequestBody, 3), empty<WriteMemoryWord>()},
@@ -171,10 +255,17 @@
         {SetCameraOption, CLASS(SetCameraOptionRequestBody, 3), CLASS(SetCameraOptionResponseBody, 3)},
         {GetPeripheralInfo, empty<GetPeripheralInfo>(), CLASS(GetPeripheralInfoResponseBody, 8)},
         {GetCoolerState, empty<GetCoolerState>(), CLASS(GetCoolerStateResponseBody, 5)},
-        {BulkUpload, CLASS(V2::BulkUploadRequestBody, 8), empty<BulkUpload>()},
+        // The same with at most 4096 data bytes.
+        {BulkUpload,
+         CLASS(V2::BulkUploadRequestBody, 8,
+               {block<V2::BulkUploadRequestBody>(10, 18), block<V2::BulkUploadRequestBody>(4096, 4104),
+                block<V2::BulkUploadRequestBody>(4097, 4104)}),
+         empty<BulkUpload>()},
         {ConfigControlExt, CLASS(V2::ConfigControlExtRequestBody, 5), CLASS(ConfigControlResponseBody, 1)},
         {ConfigDataDownloadExt, CLASS(V2::ConfigDataDownloadExtRequestBody, 8),
-         CLASS(V2::ConfigDataDownloadExtResponseBody, 5)},
+         CLASS(V2::ConfigDataDownloadExtResponseBody, 5,
+               {block<V2::ConfigDataDownloadExtResponseBody>(10, 14),
+                block<V2::ConfigDataDownloadExtResponseBody>(5000, 5004)})},
         {GetNetworkConfig, none(), none()},
         // Sent as a fixed-layout frame, without a body class.
         {SetNetworkConfig, none(), none()},
@@ -190,8 +281,9 @@
 std::vector<Row> sensorBodyTable()
 {
     // GetSensorCalibration's request reuses GetSensorSettingsRequestBody, and PacketRequestExt
-    // answers with GetPacketsResponseBody. Variable-size image bodies use c_anyLength, so only
-    // their class, type, SOH type and version are checked.
+    // answers with GetPacketsResponseBody. Variable-size image bodies use c_anyLength for the
+    // fresh body; their length is checked with the contents listed, except for StartDownload,
+    // where only the class, type, SOH type and version are checked.
     return {
         {GetSensorInfo, empty<GetSensorInfo>(), CLASS(GetSensorInfoResponseBody, 30)},
         {GetSensorSettings, CLASS(GetSensorSettingsRequestBody, 1), CLASS(GetSensorSettingsResponseBody, 3)},
@@ -204,19 +296,32 @@
         {StartExposure, CLASS(StartExposureRequestBody, 6), empty<StartExposure>()},
         {AbortExposure, empty<AbortExposure>(), empty<AbortExposure>()},
         {StartDownload, empty<StartDownload>(), CLASS(StartDownloadResponseBody, c_anyLength)},
-        {PacketRequest, CLASS(GetPacketsRequestBody, 1002), CLASS(GetPacketsResponseBody, c_anyLength)},
-        {GetFrameRequest, none(), CLASS(GetFrameResponseBody, c_anyLength)},
+        {PacketRequest, CLASS(GetPacketsRequestBody, 1002),
+         CLASS(GetPacketsResponseBody, c_anyLength, {packet(60, 100), packet(100, 100), packet(150, 100)})},
+        {GetFrameRequest, none(), CLASS(GetFrameResponseBody, c_anyLength, {frame(100, 200)})},
         {GetHiddenSensorSetting, CLASS(GetSensorCalibrationByKeyRequestBody, 2),
          CLASS(GetSensorCalibrationByKeyResponseBody, 6)},
         {SetHiddenSensorSetting, CLASS(SetSensorCalibrationByKeyRequestBody, 6),
          CLASS(SetSensorCalibrationByKeyResponseBody, 6)},
         {SetSubframeExt, CLASS(V2::SetSubframeRequestBody, 16), CLASS(V2::SetSubframeResponseBody, 4)},
-        {PacketRequestExt, CLASS(V2::PacketRequestExtRequestBody, c_anyLength),
-         CLASS(GetPacketsResponseBody, c_anyLength)},
+        {PacketRequestExt, CLASS(V2::PacketRequestExtRequestBody, c_anyLength, {packetRanges(1, 6), packetRanges(3, 18)}),
+         CLASS(GetPacketsResponseBody, c_anyLength, {packet(60, 100), packet(100, 100), packet(150, 100)})},
         // Sent as a fixed-layout frame, without a body class.
         {SetImageChannels, none(), none()},
-        {GetImageMetadata, empty<GetImageMetadata>(), CLASS(GetImageMetadataResponseBody, c_anyLength)},
+        // The text is followed by a terminating zero, and a zero inside it cuts it short.
+        {GetImageMetadata, empty<GetImageMetadata>(),
+         CLASS(GetImageMetadataResponseBody, c_anyLength,
+               {metadata("GAIN\x01" "2\x02", 8), metadata(std::string("GAIN\0lost", 9), 5)})},
     };
+}
+
+// Length is checked two ways, as the reported length and as the real buffer's length. A body with
+// no buffer counts as 0, which is what empty bodies expect.
+void checkLength(const BaseBodyPtr& body, size_t length)
+{
+    EXPECT_EQ(body->getBufferLength(), length);
+    const IOBufferPtr bytes = body->getBuffer();
+    EXPECT_EQ(bytes ? bytes->length : 0, length);
 }
 
 // Checks one direction.
@@ -241,12 +346,16 @@
     EXPECT_EQ(body->getBodyType(), static_cast<BodyType>(code));
     EXPECT_EQ(body->getSohType(), Cmd);
     EXPECT_EQ(body->getProtocolVersion(), 1u);
-    // Length is checked two ways, as the reported length and as the real buffer's length. A body
-    // with no buffer counts as 0, which is what empty bodies expect.
-    if (expect.defaultLength != c_anyLength) {
-        EXPECT_EQ(body->getBufferLength(), expect.defaultLength);
-        const IOBufferPtr bytes = body->getBuffer();
-        EXPECT_EQ(bytes ? bytes->length : 0, expect.defaultLength);
+    // The default length comes first, while the body is still as the factory made it.
+    if (expect.defaultLength != c_anyLength)
+        checkLength(body, expect.defaultLength);
+    // A body of another class has already failed above and cannot take the contents.
+    if (!expect.isClass(body))
+        return;
+    for (const Content& content : expect.contents) {
+        SCOPED_TRACE("holding " + content.name);
+        const size_t length = content.put(*body);
+        checkLength(body, length);
     }
 }
 
